Simplify how the wave reader tests are written. The two table-driven tests that parse files built in memory both repeat the same setup: a sound, an error string, and a call that takes the file's pointer and size separately. The encodings test also starts by packing float samples into bytes by hand, far from the table row that uses them. Each of these should be stated once, so that a row or loop shows only what it checks. The cases, expected samples, tolerances and expected error messages must stay as they are.

Both loops over in-memory files open in the same way. They declare a WavSound named w and a std::string named error, then call ParseWav with c.File.data(), c.File.size() and the addresses of those two locals. Only what follows differs: one loop expects success and compares samples, while the other expects failure and compares the message. The shared part is plumbing that comes from the signature of ParseWav, which takes a raw pointer and a size and returns its results through out-parameters.

The second awkward spot is the float wave. Before the encodings table starts, the test declares f32, loops over 0.5f and -0.25f, copies each bit pattern into a uint32_t and appends it with PutLe. The row labelled "float" then refers to f32 and repeats the two values as its expected samples. A reader of that row has to go back above the table to learn what the file contains, although the other rows around it spell out their bytes in place.

I want one function that takes a Bytes and returns everything ParseWav produces. A small struct, Parsed, holds the boolean result as Ok, the decoded WavSound as Sound and the message as Error. Parse fills it with a single ParseWav call. Each loop then starts with one const local, and the assertions read its members. The remark that ParseWav works from a memory buffer and writes no files belongs with that function, because it explains the call and not any particular case.

For the float data, FloatData takes a vector of floats and returns the little-endian words. It uses the same std::memcpy and PutLe steps as the present loop, so the bytes do not change. For 0.5f the bit pattern is 0x3F000000, which PutLe appends as 00 00 00 3F. For -0.25f the pattern is 0xBE800000, which becomes 00 00 80 BE. Today f32 holds those eight bytes, and FloatData({0.5f, -0.25f}) returns the same eight, so the "float" row passes an identical file to the reader.

I considered going further and writing helpers that do the whole check, one for files that decode and one for files that fail. That would hide the assertions, and it has a catch in GoogleTest: a fatal assertion inside a helper returns only from that helper. In the encodings loop, a failed ASSERT_TRUE or ASSERT_EQ currently ends the test, and with such a helper the loop would carry on unless the caller checked for fatal failures. Keeping the assertions in the loops preserves this control flow without extra machinery. Each loop also makes a different kind of check, so there is little to share beyond the parse itself.

Another option is a gtest fixture class with w and error as members. I do not like it here, because each loop parses several files within one test, and shared members would carry samples or a message from one case into the next unless they were reset. Parse creates a new Parsed on each call, so each case starts with an empty sound and an empty message, just as the locals declared inside the loop body do now.

The ASSERT_EQ on the sample count has to stay ahead of the indexed comparison, since the inner loop runs up to c.Samples.size() and indexes the decoded vector with the same i. For the row "odd byte of a cut frame dropped", the data is 0x00, 0x40, 0x11 and the expected result is the single sample 0.5f. Both before and after, the test requires one decoded sample and then compares it within 1e-6. The only difference is that the value is read from p.Sound.Samples instead of w.Samples.

On the failing side, the row "rate of zero" expects the message "bad wave format". The present loop checks that ParseWav returns false and that error equals that text. The new loop checks that p.Ok is false and that p.Error equals the same text. Both remain EXPECT checks, so a mismatch in one row still lets the later rows run. Ok starts as false, but Parse always assigns it from the return value, so the default cannot make a failing case pass by itself.

One small difference shows up only when a check fails. GoogleTest prints the asserted expression, so a failed parse will be reported as p.Ok and not as the full ParseWav call. The streamed text still names the case through c.What, and the success loop still appends the parser's message, so the report keeps the parts that help to locate the problem.

No new include is needed. std::memcpy is already used here, FloatData takes the std::vector<float> type that the case struct already uses, and PutLe and Bytes come from the fixtures header. Both functions and the struct go inside the anonymous namespace, so they cannot clash with names in other test sources. No new cases are needed either, because the existing rows exercise both helpers: a wrong byte order in FloatData would break the "float" row, and a lost result or message in Parse would break one of the two loops.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// What ParseWav made of one file: its result, the sound and the error message.
+struct Parsed {
+  bool Ok = false;
+  WavSound Sound;
+  std::string Error;
+};
+
+// ParseWav reads from a memory buffer, so no files are written.
+Parsed Parse(const Bytes& file) {
+  Parsed p;
+  p.Ok = ParseWav(file.data(), file.size(), &p.Sound, &p.Error);
+  return p;
+}
+
+// The data of a float wave: the bit pattern of each sample as a little-endian 32-bit word.
+Bytes FloatData(const std::vector<float>& samples) {
+  Bytes data;
+  for (float v : samples) {
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    PutLe(data, u, 4);
+  }
+  return data;
+}
+
 // Each case is a file built in memory, with the samples it must decode to, normalized to floats.
 TEST(WavReader, EncodingsAndChannels) {
   struct Case {
@@ -16,14 +41,6 @@
     Bytes File;
     std::vector<float> Samples;
   };
-  // Copies the bit patterns of 0.5 and -0.25 as little-endian 32-bit words, the data of a float
-  // wave.
-  Bytes f32;
-  for (float v : {0.5f, -0.25f}) {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    PutLe(f32, u, 4);
-  }
   // 16-bit: 0x4000 = 16384 / 32768 = 0.5; 8-bit is unsigned around 128: 0xC0 = 192 gives 64 / 128
   // = 0.5, 0x00 gives -1; 24-bit 0x400000 gives 0.5; stereo 0.5 and 0 average to 0.25; three
   // 16-bit bytes give one sample.
@@ -32,17 +49,15 @@
       {"8-bit is offset", Wav(1, 1, 8000, 8, {0x80, 0xC0, 0x00}), {0.0f, 0.5f, -1.0f}},
       {"24-bit", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x40}), {0.5f}},
       {"stereo mixes down", Wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0x00}), {0.25f}},
-      {"float", Wav(3, 1, 44100, 32, f32), {0.5f, -0.25f}},
+      {"float", Wav(3, 1, 44100, 32, FloatData({0.5f, -0.25f})), {0.5f, -0.25f}},
       {"odd byte of a cut frame dropped", Wav(1, 1, 44100, 16, {0x00, 0x40, 0x11}), {0.5f}},
   };
   for (const Case& c : cases) {
-    WavSound w;
-    std::string error;
-    // ParseWav reads from a memory buffer, so no files are written.
-    ASSERT_TRUE(ParseWav(c.File.data(), c.File.size(), &w, &error)) << c.What << ": " << error;
-    ASSERT_EQ(w.Samples.size(), c.Samples.size()) << c.What;
+    const Parsed p = Parse(c.File);
+    ASSERT_TRUE(p.Ok) << c.What << ": " << p.Error;
+    ASSERT_EQ(p.Sound.Samples.size(), c.Samples.size()) << c.What;
     for (std::size_t i = 0; i < c.Samples.size(); ++i) {
-      EXPECT_NEAR(w.Samples[i], c.Samples[i], 1e-6) << c.What << " " << i;
+      EXPECT_NEAR(p.Sound.Samples[i], c.Samples[i], 1e-6) << c.What << " " << i;
     }
   }
 }
@@ -66,10 +81,9 @@
   };
   // Each unusable file must fail with exactly the listed message.
   for (const auto& c : cases) {
-    WavSound w;
-    std::string error;
-    EXPECT_FALSE(ParseWav(c.File.data(), c.File.size(), &w, &error)) << c.What;
-    EXPECT_EQ(error, c.Error) << c.What;
+    const Parsed p = Parse(c.File);
+    EXPECT_FALSE(p.Ok) << c.What;
+    EXPECT_EQ(p.Error, c.Error) << c.What;
   }
 }
 
